The record cases in the reading loop tests show only the error number when a file ends in a fatal error. A case that starts with a good PAR record and then breaks expects just "!62", so it would pass even if that record were never stored. Such cases should list the samples accepted before the error, in file order, followed by the error number. Add cases for files that fail after an accepted or a rejected record, and check one earlier sample's name and both ratios, so that losing or inventing a sample is noticed.

The helper samples() runs readingLoop on a byte string and turns the result into a short text that each record case compares. When readingLoop throws a FatalError, the catch block returns at once with "!" and the numeric code. The table that was being filled is discarded at that point, and nobody looks at what it held.

That matters for two existing cases, the ones that put par("3") before a tail of blanks or before the key End. Both expect "!62" and nothing more. The PAR record in front is there to get the loop past a complete record, but its fate is not checked. If readingLoop failed to store it, or reported the same error one record too early, both cases would still pass.

The cause is only the early return. readingLoop takes the SampleTable by reference, and the table is declared outside the try block, so it is still alive and usable after the catch. I can therefore record the error text in a string, let the function continue to finish() and the loop that formats the samples, and append the error at the end. No access to anything private is needed.

Using one string for both parts suits the present format. Samples are already joined with " | ", and each one starts with a quoted name, while the error starts with "!", so the error can follow as a last element without being mistaken for a sample. The alternative is a separate field in RecordCase for the error code, but then the other entries of the table would either need a value for it or rely on a default, and the expected text would no longer read as one line of outcome.

For the input par("3") + "\r\nEnd" the helper gives "!62" under the present lines. With the error appended it gives "\"\" 3 | !62" in the notation of the table: an unnamed sample with ratio 3, then the end of the data inside a dropped line. For "AMO,A,1" there is no sample, so the separator has to be left out and the text stays "!62". The same holds for the other failing cases without a record in front, such as "AMO,A,1E39,g" with "!6", so their expectations stay as they are. Only the two cases that begin with par("3") need a new expected text.

With the helper able to show it, some failures after good records are worth pinning down. An AMO record cut off after its third item, and a PAR record cut off early, should each leave the sample before them in place. Two accepted samples before End should both appear in file order, the first with its name and the second without one. An overflow and a type mismatch in the dropped number of a later AMO should give 6 and 13 after the first sample, and the valid PAR record that follows the bad item should not appear, because reading has stopped by then.

The opposite mistake, a sample too many, also needs cases. A PAR record that lacks only the error of its last group has its four ratio values already, so a loop that stored the record too early would show a second sample with ratio 4. The expected text has only the sample with ratio 3 and then "!62". Likewise parRejected, whose Hc is 0, followed by End should give a plain "!62", which shows that a rejected record is not counted merely because an error comes after it.

The record cases print only the name and x, so I also want one test that looks at an earlier sample more closely. It uses the PAR values of the worked example, follows them with a second AMO and a PAR record that stops after the value of Hc, and expects ErrorCode::InputPastEndOfFile. The table must then hold one sample called Basalt 12, with the same x and y constants that the worked example checks. Those constants follow from the same input values, so I am not introducing any new arithmetic expectation.

In that test the call to readingLoop sits in a try block with ADD_FAILURE() after it, so a run that ends without an error is reported too. Plain EXPECT_THROW would check the type but not the code, and the code is what separates a missing item from a bad number. The sample count uses ASSERT_EQ before entry(0) is read, as the worked example does, so an empty set does not lead to an invalid access.

The comment at the top of the file says that a case gives either the samples or the error. That stops being true, so it has to say that the error comes after the samples. In the program itself FatalError is caught in main, which writes the report, so keeping earlier samples probably has no visible effect for a user. These checks are about when readingLoop hands a record to the table, and they need no change to the loop.

@@ -1,5 +1,5 @@
 // The record rules of the readingLoop. Each case is a file and the samples
-// it gave, as name and Hcr/Hc ratio, or the fatal error that ended it.
+// it gave, as name and Hcr/Hc ratio, then the fatal error if one ended it.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,18 @@
 // Rejected: Hc is 0.
 const std::string parRejected = "PAR,chi,0,0,Mr,0,0,Hcr,3,0,Hc,0,0,Mrs,1,0,Ms,2,0";
 
+// The samples in file order; where a fatal error ended the loop, "!" and its
+// code come last, after the samples accepted before it.
 std::string samples(std::string_view bytes)
 {
     MemoryByteSource source(bytes);
     FieldReader reader(source);
     SampleTable table;
+    std::string failure;
     try {
         readingLoop(reader, table);
     } catch (const FatalError& error) {
-        return '!' + std::to_string(static_cast<int>(error.code()));
+        failure = '!' + std::to_string(static_cast<int>(error.code()));
     }
     const SampleSet finished = std::move(table).finish();
     std::string text;
@@ -44,6 +47,8 @@
         text += (i == 0 ? "\"" : " | \"") + std::string(sample.sampleName) + "\" ";
         text.append(digits, std::to_chars(digits, digits + sizeof digits, sample.x).ptr);
     }
+    if (!failure.empty())
+        text += (text.empty() ? "" : " | ") + failure;
     return text;
 }
 
@@ -88,12 +93,23 @@
     {"AMO,A,1", "!62"},
     {"AMO,A,1\x1a,g", "!62"},
     {"PAR,chi,1,2,Mr", "!62"},
-    {par("3") + "\r\n   ", "!62"},
-    {par("3") + "\r\nEnd", "!62"},
+    {par("3") + "\r\n   ", "\"\" 3 | !62"},
+    {par("3") + "\r\nEnd", "\"\" 3 | !62"},
     // The dropped items are converted in full.
     {"AMO,A,1E39,g", "!6"},
     {"AMO,A,40000%,g", "!13"},
     {"PAR,chi,1E39,0,Mr,0,0,Hcr,3,0,Hc,1,0,Mrs,1,0,Ms,2,0", "!6"},
+    // An error leaves the samples accepted before it, and nothing after it
+    // is read.
+    {par("3") + "\r\nAMO,B,1", "\"\" 3 | !62"},
+    {"AMO,A,1,g\r\n" + par("3") + "\r\nPAR,chi,1,2,Mr", "\"A\" 3 | !62"},
+    {"AMO,A,1,g\r\n" + par("3") + "\r\n" + par("4") + "\r\nEnd", "\"A\" 3 | \"\" 4 | !62"},
+    {par("3") + "\r\nAMO,B,1E39,g\r\n" + par("4"), "\"\" 3 | !6"},
+    {par("3") + "\r\nAMO,B,40000%,g\r\n" + par("4"), "\"\" 3 | !13"},
+    // A record without its last item gives no sample, nor does a rejected
+    // one before the error.
+    {par("3") + "\r\nPAR,chi,0,0,Mr,0,0,Hcr,4,0,Hc,1,0,Mrs,1,0,Ms,2", "\"\" 3 | !62"},
+    {"AMO,A,1,g\r\n" + parRejected + "\r\nEnd", "!62"},
 };
 
 TEST(ReadingLoopTest, Records)
@@ -122,5 +138,29 @@
     EXPECT_EQ(sample.y, 0x1.b5d92ap-3f);
 }
 
+// The sample of the worked example, before a record that the end cuts short.
+TEST(ReadingLoopTest, FatalErrorKeepsEarlierSample)
+{
+    const std::string_view file = "AMO,Basalt 12,0.0153,g\r\n"
+                                  "PAR,chi,1.2E-6,1E-7,Mr,0.21,0.01,Hcr,45.2,1.1,Hc,20.3,0.4,Mrs,0.0031,0.0001,Ms,0.0145,0.0002\r\n"
+                                  "AMO,Gabbro 3,0.0201,g\r\n"
+                                  "PAR,chi,1.1E-6,1E-7,Mr,0.19,0.01,Hcr,40.1,1.2,Hc,18.7";
+    MemoryByteSource source(file);
+    FieldReader reader(source);
+    SampleTable table;
+    try {
+        readingLoop(reader, table);
+        ADD_FAILURE() << "the cut record raised no error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::InputPastEndOfFile);
+    }
+    const SampleSet kept = std::move(table).finish();
+    ASSERT_EQ(kept.sampleCount(), 1u);
+    const SampleEntry sample = kept.entry(0);
+    EXPECT_EQ(sample.sampleName, "Basalt 12");
+    EXPECT_EQ(sample.x, 0x1.1d0144p+1f);
+    EXPECT_EQ(sample.y, 0x1.b5d92ap-3f);
+}
+
 } // namespace
 } // namespace hysgraf
